The DXF geometry tests leave several common forms of an entity unchecked: an ellipse drawn all the way round, a rounded closing side of a polyline, a ray that starts outside the field, an XLINE that runs downwards or misses the field, a linetype with dashes of two lengths, and block copies that mirror or stretch curves. The spline meant to fail because of its order also lacks two control points, so it could draw nothing for the wrong reason. Please cover these forms and make that spline wrong in its order alone, so regressions show up here.

I start with the spline among the degenerate curves, because that check can pass for the wrong reason. Its control points are (0, 0) and (5, 5), and then the list ends. The case is about an order that does not match the degree, but a converter that only notices missing control points would also return FARROW3_STATUS_NOTHING. The check would then stay green even if the order rule disappeared.

I put (0, 5) and (5, 0) between the two existing points, which gives the four points that group 73 announces. Before, the input has two faults, and after, it has one. The expected status does not change. I infer that the converter compares the knot and point counts with the degree, so the completed spline should still draw nothing. If it does draw something, that is a fault this case ought to reveal.

The same table gets an XLINE through (0, 100) with direction (1, 0). The field reaches only to 50 mm on each axis, so this line runs beside it and never enters. It complements the ray that follows it in the table: a construction line extends both ways, and its y component of 0 means that no distance along it ever brings it into the field. The expected result is again FARROW3_STATUS_NOTHING.

For ellipses, the check just above the new test ends on P(-500, 0, kLast), which is an open end. A whole ellipse has to end differently. The fixture describes kClosedLast as the last point of a stroke that ends where it began, so a parameter running from 0 to 2π should finish on a repeat of its start with that attribute. An off-by-one in the closing step, or a full turn mistaken for an empty sweep, shows up here.

The example is a major axis of (10, 0) with ratio 0.5. At steps of 10 degrees I expect 37 points: P(1000, 0, kFirst) first, P(0, 500, kCurve) at index 9, P(-1000, 0, kCurve) at index 18 and P(1000, 0, kClosedLast) last. I write both parameters into the drawing instead of relying on defaults, because the default range is a separate question and I do not want this test to depend on it.

Every point is also held to the ellipse by comparing hypot(x, 2y) with 1000. Rounding moves each coordinate by less than one count, and doubling y makes its share less than 2, so the error stays below √5, about 2.24. A tolerance of 2.5 covers that and little more. I put these checks in ExpectWholeFlatEllipse, because a circle stretched by a block reference must give the same figure, and two copies of the numbers could drift apart.

A polyline's last vertex can carry a bulge too, and what it does depends on whether the outline is closed. I use a square from (0, -5) to (10, 5) whose last vertex (0, 5) has bulge 1. The closing side runs down to (0, -5), so the half circle has its centre at the origin and radius 5. Counter-clockwise from the top it passes through (-5, 0), outside the square.

That gives four corners and 18 further points, 22 in total. Index 12 is nine steps after the corner at index 3, so it must be P(-500, 0, kCurve). I check the two plain corners with kInner, but I leave the attribute of index 3 open. That corner joins a straight side to an arc, and nothing I know of the interface settles whether it counts as a point on a curve. Its position is still checked by the distance loop.

The same test then converts an open polyline whose last vertex also has bulge 1. No side leaves that vertex, so the bulge has nothing to shape, and the output must be just three points ending on P(1000, 1000, kLast). If a converter looped over all vertices regardless of the closed flag, the first half of the test would pass and this half would fail. That is why I keep both halves together.

The ray tests start at (10, 3) and (-20, 0), both inside the field, and the comment says flatly that a RAY keeps its starting point. That is too broad for a ray from (100, 3) towards -x. Its start lies outside, so the drawn stroke should run from P(5000, 300, kFirst), where the ray enters, to P(-5000, 300, kLast). I narrow the comment to rays that start inside the field, since otherwise it would contradict the check below it.

I also add a vertical XLINE through (-20, 0) pointing along (0, -1). The diagonal XLINE that is already there points up and to the right, so sorting the two cut points by coordinate would give the same answer as following the direction. Pointing downwards separates the two: the stroke must start at P(-2000, 5000, kFirst) and end at P(-2000, -5000, kLast).

For dashes I want a pattern with more than one dash length, because a pattern of one dash and one gap cannot show whether the elements are taken in order. With {2, -1, 1, -1} the pattern repeats every 5 mm. On an 11 mm line the long dashes start at 0, 5 and 10 and the short ones at 3 and 8, and the last one is cut at 11. I considered a dash-dot pattern, but a dot's length depends on the spot size and would mix a second rule into this check. Whole millimetres keep the expected values plain.

Block references scale curves as well as lines, and a scale of -1 reverses their sense. A half circle from (0, 0) to (10, 0) with bulge 1 passes below its chord, so with group 42 at -1 it must pass above, at P(500, 500, kCurve), while its ends stay in place. A copy that mirrored the vertices but kept the bulge's sign would give P(500, -500, kCurve). The stretched case is a circle of radius 5 with scales 2 and 1, which is exactly the ellipse that the shared helper describes.

I considered one large table of entities and expected points instead. It would suit the short strokes, but the curves need counts, chosen indices and distance checks, and a table of 37 points would be hard to review. Separate tests also say in their names which form has broken. The tests only pin down results at the library's interface, so they should pass with the converter as it is. The point that most deserves confirming on a run is the full ellipse, because I infer its closing attribute from the general rule for strokes that end where they began.

@@ -88,9 +88,19 @@
                                                                 {10, "0"},
                                                                 {20, "0"},
                                                                 {30, "0"},
+                                                                // All 4 points that group 73 announces, so
+                                                                // that the order alone is wrong.
+                                                                {10, "0"},
+                                                                {20, "5"},
+                                                                {30, "0"},
+                                                                {10, "5"},
+                                                                {20, "0"},
+                                                                {30, "0"},
                                                                 {10, "5"},
                                                                 {20, "5"},
                                                                 {30, "0"}})},
+      {"construction line beside the field",
+       Groups({{0, "XLINE"}, {8, "0"}, {10, "0"}, {20, "100"}, {11, "1"}, {21, "0"}})},
       {"ray that misses the field",
        Groups({{0, "RAY"}, {8, "0"}, {10, "100"}, {20, "100"}, {11, "1"}, {21, "1"}})},
   };
@@ -118,6 +128,34 @@
   ASSERT_EQ(points.size(), 10u);  // 90 degrees: 9 segments
   EXPECT_EQ(points.front(), P(0, 1000, kFirst));
   EXPECT_EQ(points.back(), P(-500, 0, kLast));
+}
+
+// Checks a whole ellipse around the origin, 10 mm along X and 5 mm along Y from the centre, traced
+// counter-clockwise from its right end in 36 steps.
+void ExpectWholeFlatEllipse(const Points& points) {
+  ASSERT_EQ(points.size(), 37u);
+  EXPECT_EQ(points.front(), P(1000, 0, kFirst));
+  EXPECT_EQ(points[9], P(0, 500, kCurve));
+  EXPECT_EQ(points[18], P(-1000, 0, kCurve));
+  EXPECT_EQ(points.back(), P(1000, 0, kClosedLast));
+  // Doubling y turns the ellipse into a circle. Rounding moves x by less than 1 and 2y by less
+  // than 2, so the distance changes by less than √5, about 2.24.
+  for (const TMcVect& p : points) EXPECT_NEAR(std::hypot(p.x, 2 * p.y), 1000, 2.5) << p;
+}
+
+// A full turn of the parameter closes the outline, as it does for a circle.
+TEST_F(DxfGeometryTest, AWholeEllipseEndsOnItsStart) {
+  const std::string ellipse = Groups({{0, "ELLIPSE"},
+                                      {8, "0"},
+                                      {10, "0"},
+                                      {20, "0"},
+                                      {11, "10"},
+                                      {21, "0"},
+                                      {40, "0.5"},
+                                      {41, "0"},
+                                      {42, Num(2 * std::acos(-1))}});
+  ASSERT_EQ(ConvertEntities(ellipse), FARROW3_STATUS_OK);
+  ExpectWholeFlatEllipse(Output());
 }
 
 // Three vertices give four points. The closing side ends on a repeat of the start marked
@@ -150,6 +188,28 @@
   }
 }
 
+// A bulge belongs to the side that leaves its vertex, so the last one shapes the closing side. Here
+// it rounds the left end of a square with a half circle of radius 5 around the origin.
+TEST_F(DxfGeometryTest, TheLastBulgeShapesTheClosingSide) {
+  ASSERT_EQ(ConvertEntities(LwPolyline({{0, -5, 0}, {10, -5, 0}, {10, 5, 0}, {0, 5, 1}}, true)),
+            FARROW3_STATUS_OK);
+  const Points points = Output();
+  // Four corners and 18 steps of 10 degrees, the last of which repeats the start.
+  ASSERT_EQ(points.size(), 22u);
+  EXPECT_EQ(points.front(), P(0, -500, kFirst));
+  EXPECT_EQ(points[1], P(1000, -500, kInner));
+  EXPECT_EQ(points[2], P(1000, 500, kInner));
+  // Counter-clockwise from the top passes on the left, outside the square.
+  EXPECT_EQ(points[12], P(-500, 0, kCurve));
+  EXPECT_EQ(points.back(), P(0, -500, kClosedLast));
+  for (std::size_t i = 3; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 500, 1.5) << i;
+  }
+  // No side leaves the last vertex of an open polyline, so its bulge draws nothing.
+  ASSERT_EQ(ConvertEntities(LwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 1}})), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), (Points{P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kLast)}));
+}
+
 // The vertices are separate entities that follow the POLYLINE, so the outline depends on where the
 // sequence ends. Both the skipping of frame vertices and the need for a SEQEND are checked.
 TEST_F(DxfGeometryTest, APolylineTakesTheVerticesUpToItsEnd) {
@@ -203,9 +263,9 @@
   for (const TMcVect& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 1.5);
 }
 
-// An XLINE is cut at the field's edge in both directions, while a RAY keeps its starting point and
-// is cut at the far end alone. The direction need not have length 1: (0, 2) still ends at 5000. A
-// vertical ray also covers a direction with no x component.
+// An XLINE is cut at the field's edge in both directions. A RAY that starts inside the field keeps
+// its starting point and is cut at the far end alone. The direction need not have length 1: (0, 2)
+// still ends at 5000. A vertical ray also covers a direction with no x component.
 TEST_F(DxfGeometryTest, RaysAndConstructionLinesAreCutToTheField) {
   const std::string diagonal =
       Groups({{0, "XLINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "0.7071"}, {21, "0.7071"}});
@@ -217,6 +277,15 @@
   const std::string upwards = Groups({{0, "RAY"}, {8, "0"}, {10, "-20"}, {20, "0"}, {11, "0"}, {21, "2"}});
   ASSERT_EQ(ConvertEntities(upwards), FARROW3_STATUS_OK);
   EXPECT_EQ(Output(), (Points{P(-2000, 0, kFirst), P(-2000, 5000, kLast)}));
+  // A ray that starts outside is also cut where it enters the field.
+  const std::string inwards = Groups({{0, "RAY"}, {8, "0"}, {10, "100"}, {20, "3"}, {11, "-1"}, {21, "0"}});
+  ASSERT_EQ(ConvertEntities(inwards), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), (Points{P(5000, 300, kFirst), P(-5000, 300, kLast)}));
+  // The stroke follows the direction, not the order of the coordinates.
+  const std::string downwards =
+      Groups({{0, "XLINE"}, {8, "0"}, {10, "-20"}, {20, "0"}, {11, "0"}, {21, "-1"}});
+  ASSERT_EQ(ConvertEntities(downwards), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), (Points{P(-2000, 5000, kFirst), P(-2000, -5000, kLast)}));
 }
 
 // The file lists the corners as (0, 0), (10, 0), (0, 10), (10, 10). Joined in that order, two
@@ -265,6 +334,15 @@
                     P(120, 500, kLast), P(220, 500, kFirst), P(230, 500, kLast)}));
 }
 
+// The pattern repeats every 2 + 1 + 1 + 1 = 5 mm: long dashes start at 0, 5 and 10, short ones at 3
+// and 8. The end of the line at 11 cuts the last long dash.
+TEST_F(DxfGeometryTest, LongAndShortDashesTakeTurns) {
+  ASSERT_EQ(ConvertDrawing(Dashed({2, -1, 1, -1}, Line(0, 0, 11, 0))), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), (Points{P(0, 0, kFirst), P(200, 0, kLast), P(300, 0, kFirst), P(400, 0, kLast),
+                              P(500, 0, kFirst), P(700, 0, kLast), P(800, 0, kFirst), P(900, 0, kLast),
+                              P(1000, 0, kFirst), P(1100, 0, kLast)}));
+}
+
 // Dash lengths are measured along the path, 2 + 4 = 6 mm in total. The first dash uses 2 mm before
 // the corner and 1 mm after it, keeping the corner as an inner point. The gap ends at (2, 2), and
 // the second dash is cut off after 2 mm by the end of the path.
@@ -315,6 +393,27 @@
   // The last copy is in column 3 and row 2, offset by (2 × 2, 1 × 1) = (4, 1), so its line ends at
   // (5, 1).
   EXPECT_EQ(Output().back(), P(500, 100, kLast));
+}
+
+// The scales of a reference act on curves as well as on lines: a negative one mirrors them, and two
+// different ones turn a circle into an ellipse.
+TEST_F(DxfGeometryTest, BlockCopiesMirrorAndStretchCurves) {
+  // The half circle passes below its chord in the block, hence above it in the mirrored copy.
+  const std::string bowl = Block("BOWL", LwPolyline({{0, 0, 1}, {10, 0, 0}}));
+  const std::string mirrored =
+      Groups({{0, "INSERT"}, {8, "0"}, {2, "BOWL"}, {10, "0"}, {20, "0"}, {41, "1"}, {42, "-1"}});
+  ASSERT_EQ(ConvertDrawing({.blocks = bowl, .entities = mirrored}), FARROW3_STATUS_OK);
+  const Points points = Output();
+  ASSERT_EQ(points.size(), 19u);
+  EXPECT_EQ(points.front(), P(0, 0, kFirst));
+  EXPECT_EQ(points[9], P(500, 500, kCurve));
+  EXPECT_EQ(points.back(), P(1000, 0, kLast));
+
+  const std::string disc = Block("DISC", Circle(0, 0, 5));
+  const std::string stretched =
+      Groups({{0, "INSERT"}, {8, "0"}, {2, "DISC"}, {10, "0"}, {20, "0"}, {41, "2"}, {42, "1"}});
+  ASSERT_EQ(ConvertDrawing({.blocks = disc, .entities = stretched}), FARROW3_STATUS_OK);
+  ExpectWholeFlatEllipse(Output());
 }
 
 TEST_F(DxfGeometryTest, NestedBlocksApplyTheInnerPlacementFirst) {
